The streaming writer's round-trip test varies the key and the place of the directory, but it writes the newest format version only. The same-bytes test uses default options alone. A fault in an older version, in an entry's dates or in an explicit folder would go unnoticed. Please have both tests cover each version from 0 to 3 with either key and either directory place, and have the round trip also check sizes, dates, form of storage and folders. Also pin down two options: storing files that barely shrink, and letting data end at the size limit when the directory comes first.

The round-trip test builds its options from two booleans, `secondKey` and `directoryFirst`, and leaves every other field of `WriterOptions` at its default. The default `version` is 3, so the four combinations all produce version 3 archives. The writer, however, offers versions 0 to 3, and the reader opens all four. Three quarters of the layouts are therefore never streamed and read back by this test.

The versions differ in ways that matter here. A file entry takes 40 bytes below version 2 and 44 bytes from version 2 on, because the older versions have no stored size. LZ streams exist only in versions 2 and 3. If the writer laid out its table with the wrong entry size for version 1, the present test would still pass.

The comparison between the streaming form and the in-memory form is narrower still. It passes `{}` to `PlanArchive` and `Stream` and calls `WriteArchive(items)` without options, so it compares one layout. The two forms are meant to agree for any options, so this test should run over the same set of layouts as the round trip.

The read-back part also checks less than it could. It skips an item as soon as `item.folder` is set, so nothing confirms that the explicit folder arrived. For files it compares only the content. Nothing looks at the dates, and the sample items do not set any, so a writer that dropped or swapped them would go unnoticed.

I want one description of the layouts that both tests use. `Layouts(version)` returns the four combinations of key and directory place for one version, and each test loops over the versions outside it. I could instead nest three loops in each test, but then the two tests could drift apart. `LayoutName` gives the trace readable words: the present trace for the directory last and the second key is "01", while the new one for version 3 is "version 3, second key, directory last". With sixteen layouts, that difference matters to whoever reads a failure.

For the same reason, `Stream` should report `archive.failure` when the plan is refused. Its later steps already do that, but the plan's own expectation prints nothing beyond the false result. Once several versions go through this helper, a refusal ought to say why.

I move the read-back into `ExpectReadsBack`, which takes the image by value because `OpenArchiveImage` unscrambles the caller's bytes in place. The bytes that the writing test holds therefore stay as they were written. The helper first checks the version in the opened header. For each file it then checks the entry's size, both dates and whether the entry is compressed, and finally the content through a stream, with one spare byte in the buffer so that content that is too long still shows.

The records are packed, so I copy their fields into ordinary locals before giving them to the test macros, which take references. I copy single fields rather than a whole `FileEntry`, because an entry below version 2 is shorter than that struct, and copying all of it would read into whatever follows the entry.

The expected form of storage is `item.compress && version >= 2`. Take `top.txt`, which is 300 bytes of 'a' and asks for compression. Under the present test it is written in version 3 only, and only its content is compared. Under the new test it must be a compressed entry in versions 2 and 3 and a plain one in versions 0 and 1, and it must read back as the same 300 bytes in all four. That expectation rests on the documented rule that the compress flag applies to versions 2 and 3.

Checking a folder needs some care. `ChangeArchiveFolder` moves the archive's current folder when it succeeds, and relative lookups start from there. In the sample, the explicit folder comes before the item with the double-byte name, so the next lookup would start in the wrong place. The helper therefore remembers the folder that is current after the open and restores it once a folder has been entered.

The dates in `SampleItems` are different for each item, and creation differs from last write. An implementation that swaps the two fields, or gives one item another item's dates, then fails. I keep them as plain FILETIME integers, because the round trip concerns stored values and a conversion to local time would only bring in the machine's time zone.

In the same-bytes test I also scramble the `plain` bytes of the in-memory archive with the layout's key and compare the result with its `bytes`. Those two fields are documented as the same archive in two states, so this ties the second key to the result directly. `WriteArchive` now receives the same options as `PlanArchive` and `Stream`, otherwise the comparison would be between different archives.

`storeWhatBarelyShrinks` needs data whose outcome is certain. I use 5000 bytes from a fixed-seed `std::mt19937` and 5000 bytes of 'a'. A file is better stored when its stream is longer than 5000 - 5000 / 12, which is 4584 bytes. Random bytes should stay above that and a single repeated byte far below, and the test asserts both before it uses them. With the option off, both files must be compressed entries. With it on, the noise must be stored as it is while the run is still compressed. `ExpectReadsBack` can check this unchanged if I hand it a copy of the items whose first `compress` flag states the expected form.

The last case is the size limit when the directory comes first. In that layout the directory lies in front of the data, so it needs no room behind it. I set `dataSize` so that exactly 16 bytes remain, put a 16-byte file and expect `FinishArchive` to succeed. The file's write must end at `kArchiveSizeLimit`, which is 2147483647, and the final write must be at position 0, where the header belongs. Setting the counter avoids writing gigabytes. With the directory behind the data, the same arrangement has no room left for it, so the two layouts really do behave differently at this boundary.

@@ -1,10 +1,12 @@
 // The writer's streaming form: bytes go out file by file at their place, the header last, and
-// what it writes reads back through the reader; the format's size limit stops it.
+// what it writes reads back through the reader, in every version, with either key and with the
+// directory at either end; the format's size limit stops it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 std::vector<WriterItem> SampleItems() {
   std::vector<WriterItem> items(5);
+  for (size_t i = 0; i < items.size(); ++i) {  // no two dates alike
+    items[i].created = 0x01D5000000000000 + i;
+    items[i].lastWritten = 0x01D6000000000000 + i;
+  }
   items[0].path = "sub/deep/long.bin";
   for (int i = 0; i < 20000; ++i) items[0].data.push_back(static_cast<uint8_t>(i * i >> 3));
   items[0].compress = true;
@@ -36,6 +42,22 @@
   return items;
 }
 
+// The layouts of one format version: either key, the directory behind the data or before it.
+std::vector<WriterOptions> Layouts(int version) {
+  std::vector<WriterOptions> layouts;
+  for (bool directoryFirst : {false, true})
+    for (bool secondKey : {false, true})
+      layouts.push_back(
+          {.version = version, .secondKey = secondKey, .directoryFirst = directoryFirst});
+  return layouts;
+}
+
+std::string LayoutName(const WriterOptions& options) {
+  return "version " + std::to_string(options.version) +
+         (options.secondKey ? ", second key" : ", first key") +
+         (options.directoryFirst ? ", directory first" : ", directory last");
+}
+
 // Streams the items in the order given into memory, recording every write.
 Bytes Stream(const std::vector<WriterItem>& items, const WriterOptions& options,
              const std::vector<size_t>& order, std::vector<Write>* writes) {
@@ -47,7 +69,8 @@
                             if (bytes.size() < position + size) bytes.resize(position + size);
                             std::copy(data, data + size, bytes.begin() + position);
                             return true;
-                          }));
+                          }))
+      << archive.failure;
   for (size_t index : order) {
     Bytes data = items[index].data;
     EXPECT_TRUE(PutArchiveFile(&archive, index, &data)) << archive.failure;
@@ -56,12 +79,47 @@
   return bytes;
 }
 
+// Opens the image (a copy: the open unscrambles it in place) and checks it against the items: a
+// file's size, dates, form of storage and content; a folder by entering it.
+void ExpectReadsBack(Bytes image, const std::vector<WriterItem>& items, int version) {
+  ArchiveObject archive;
+  ClearArchiveObject(&archive);
+  ASSERT_EQ(OpenArchiveImage(&archive, image.data(), static_cast<uint32_t>(image.size())), 0);
+  const int openedVersion = archive.header.version;  // packed fields are copied before a check
+  EXPECT_EQ(openedVersion, version);
+  FolderRecord* const start = archive.currentFolder;
+  for (const WriterItem& item : items) {
+    SCOPED_TRACE(item.path);
+    if (item.folder) {
+      EXPECT_EQ(ChangeArchiveFolder(&archive, item.path.c_str(), 1, nullptr), 0);
+      archive.currentFolder = start;  // the next path is looked up from here again
+      continue;
+    }
+    const FileEntry* entry = FindFileEntry(&archive, item.path.c_str());
+    ASSERT_NE(entry, nullptr);
+    const uint32_t dataSize = entry->dataSize;
+    const uint64_t created = entry->created;
+    const uint64_t lastWritten = entry->lastWritten;
+    EXPECT_EQ(dataSize, item.data.size());
+    EXPECT_EQ(created, item.created);
+    EXPECT_EQ(lastWritten, item.lastWritten);
+    EXPECT_EQ(IsCompressedEntry(&archive, entry) != 0, item.compress && version >= 2);
+    ArchiveStream stream;
+    ASSERT_EQ(OpenArchiveStream(&stream, &archive, item.path.c_str(), 0), 0);
+    Bytes read(item.data.size() + 1);
+    read.resize(static_cast<size_t>(
+        ArchiveStreamRead(&stream, read.data(), static_cast<int32_t>(read.size()))));
+    EXPECT_EQ(read, item.data);
+    ArchiveStreamClose(&stream);
+  }
+  CloseArchive(&archive);
+}
+
 TEST(StreamingWriter, EveryByteGoesOutOnceHeaderLastAndReadsBack) {
   const std::vector<WriterItem> items = SampleItems();
-  for (bool directoryFirst : {false, true}) {
-    for (bool secondKey : {false, true}) {
-      SCOPED_TRACE(std::to_string(directoryFirst) + std::to_string(secondKey));
-      const WriterOptions options{.secondKey = secondKey, .directoryFirst = directoryFirst};
+  for (int version = 0; version <= kNewestArchiveVersion; ++version) {
+    for (const WriterOptions& options : Layouts(version)) {
+      SCOPED_TRACE(LayoutName(options));
       std::vector<Write> writes;
       // Files in another order than the directory lists them: the data area holds them so.
       const Bytes bytes = Stream(items, options, {4, 2, 1, 0}, &writes);
@@ -73,31 +131,24 @@
         for (size_t i = 0; i < write.size; ++i) ++covered[write.position + i];
       for (size_t i = 0; i < covered.size(); ++i) ASSERT_EQ(covered[i], 1) << "byte " << i;
 
-      Bytes image = bytes;
-      ArchiveObject archive;
-      ClearArchiveObject(&archive);
-      ASSERT_EQ(OpenArchiveImage(&archive, image.data(), static_cast<uint32_t>(image.size())), 0);
-      for (const WriterItem& item : items) {
-        if (item.folder) continue;
-        ArchiveStream stream;
-        ASSERT_EQ(OpenArchiveStream(&stream, &archive, item.path.c_str(), 0), 0) << item.path;
-        Bytes read(item.data.size() + 1);
-        read.resize(static_cast<size_t>(
-            ArchiveStreamRead(&stream, read.data(), static_cast<int32_t>(read.size()))));
-        EXPECT_EQ(read, item.data) << item.path;
-        ArchiveStreamClose(&stream);
-      }
-      CloseArchive(&archive);
+      ExpectReadsBack(bytes, items, version);
     }
   }
 }
 
 TEST(StreamingWriter, InMemoryFormIsTheStreamInDirectoryOrder) {
   const std::vector<WriterItem> items = SampleItems();
-  StreamingArchive plan;
-  ASSERT_TRUE(PlanArchive(&plan, items, {}, nullptr));
-  std::vector<Write> writes;
-  EXPECT_EQ(Stream(items, {}, plan.fileOrder, &writes), WriteArchive(items).bytes);
+  for (int version = 0; version <= kNewestArchiveVersion; ++version) {
+    for (const WriterOptions& options : Layouts(version)) {
+      SCOPED_TRACE(LayoutName(options));
+      StreamingArchive plan;
+      ASSERT_TRUE(PlanArchive(&plan, items, options, nullptr)) << plan.failure;
+      std::vector<Write> writes;
+      const WrittenArchive written = WriteArchive(items, options);
+      EXPECT_EQ(Stream(items, options, plan.fileOrder, &writes), written.bytes);
+      EXPECT_EQ(ScrambleArchive(written.plain, options.secondKey), written.bytes);
+    }
+  }
 }
 
 TEST(StreamingWriter, ArchiveLimitIsTheLargestSigned32BitPosition) {
@@ -139,6 +190,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A directory before the data needs no room behind it: the data may end right at the limit.
+TEST(StreamingWriter, DirectoryFirstLetsTheDataEndAtTheLimit) {
+  std::vector<WriterItem> items(1);
+  items[0].path = "a.bin";
+  std::vector<Write> writes;
+  StreamingArchive archive;
+  ASSERT_TRUE(PlanArchive(&archive, items, {.directoryFirst = true},
+                          [&writes](uint64_t position, const uint8_t*, size_t size) {
+                            writes.push_back({position, size});
+                            return true;
+                          }));
+  archive.dataSize = kArchiveSizeLimit - archive.dataOffset - 16;  // as if much were written
+  Bytes data(16, 'x');
+  EXPECT_TRUE(PutArchiveFile(&archive, 0, &data)) << archive.failure;
+  EXPECT_TRUE(FinishArchive(&archive)) << archive.failure;
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().position + writes.front().size, kArchiveSizeLimit);
+  EXPECT_EQ(writes.back().position, 0u);
+}
+
 // A file to compress counts by its stream: one whose bytes would pass the limit goes in when its
 // stream fits, and stops the archive when that does not.
 TEST(StreamingWriter, CompressedFileCountsByItsStream) {
@@ -156,6 +227,29 @@
     Bytes data(100000, 'x');  // a stream of some tens of bytes
     EXPECT_EQ(PutArchiveFile(&archive, 0, &data), room == 1000) << room << archive.failure;
     EXPECT_EQ(calls, room == 1000 ? 1 : 0);
+  }
+}
+
+// Asked to, the writer stores a file whose stream saves too little as it is, and still compresses
+// one that shrinks; not asked, it gives both their streams.
+TEST(StreamingWriter, StoresWhatBarelyShrinksWhenAsked) {
+  std::vector<WriterItem> items(2);
+  items[0].path = "noise.bin";
+  std::mt19937 random(1);
+  for (int i = 0; i < 5000; ++i) items[0].data.push_back(static_cast<uint8_t>(random()));
+  items[1].path = "run.txt";
+  items[1].data = Bytes(5000, 'a');
+  for (WriterItem& item : items) item.compress = true;
+  ASSERT_TRUE(LzStoreRatherThanCompress(5000, LzCompress(items[0].data).size()));
+  ASSERT_FALSE(LzStoreRatherThanCompress(5000, LzCompress(items[1].data).size()));
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "store" : "compress");
+    const WriterOptions options{.storeWhatBarelyShrinks = store};
+    std::vector<Write> writes;
+    const Bytes bytes = Stream(items, options, {0, 1}, &writes);
+    std::vector<WriterItem> expected = items;
+    expected[0].compress = !store;
+    ExpectReadsBack(bytes, expected, options.version);
   }
 }
 
